The two tests that delete the account through the security page each check only half of what a deletion must leave behind. The keyboard test looks for bindings in the local database but never asks the cloud whether the account is gone. The test that clicks the button beneath the toast asks the cloud but never looks at the local database. An account left in the cloud, or a binding left on the computer, could therefore pass one of them. Both tests should check the sign-in page, the notice, the cloud and the local bindings.

Two tests in this file finish by deleting the account. One presses space on the focused button. The other clicks the part of the button that lies beneath the toast. After that they do the same thing: they confirm on the overlay if it appears, wait for account.login.email and compare the toast with the text saying that the cloud data is deleted and the account is closed. From there on they differ, and each of them leaves something unchecked.

The keyboard test goes on to the local side. It ends the program with event 0x8006, reads the keys of sync_kv and expects none of six binding names among them. It has no check of the cloud after the deletion, so its only evidence for the cloud is the toast, which is the window's own statement. The pointer test has the opposite gap. It expects the accounts in cloud_.state() to be empty and stops there, without looking at the data directory.

Take a deletion after which the cloud's state still holds an entry for ann@example.com under accounts, while the window shows the sign-in page and the right toast and the local keys are cleared. The present keyboard lines pass for that state, because none of them reads cloud_.state(). With the new lines, left["accounts"] has one element, empty() is false, and the test fails with the whole state in its message.

The opposite example is a pointer deletion that empties the cloud but leaves account_email and device_id in sync_kv. The present pointer lines pass, since the accounts are empty. With the new lines the query gives the two keys on two lines. keys.find("account_email") returns 0 and keys.find("device_id") returns 14, and neither is npos. Two expectations fail, and each names its binding and prints the keys. The other four names are not found, so their expectations hold.

I could copy the missing half into each test, but then the overlay loop, the toast text and the list of binding names would all stand twice. The two lists could drift apart again, which is how the tests come to check different things now. One fixture member that confirms the deletion and then checks everything keeps a single definition of what a deletion leaves. A binding name that joins the list later then counts for both tests. The tests keep what is really their own, namely how the button is reached and pressed.

The order inside the member matters. The cloud is asked only after the sign-in page is there, at the same point where the pointer test asks it today. The database is read last, because the program has to let go of it first. The member therefore ends the program and resets app_. That is harmless for the pointer test, since the deletion is the last thing it does, and the fixture's TearDown quits the program only when app_ still holds one. The comment on the member says that the program has ended afterwards, so that nobody puts window checks behind the call.

I move the database lines over as they are. The fixture also has a shorter query_database that takes only the SQL, but it reports a failed read with EXPECT_TRUE and still returns its text. An empty text would then satisfy every search for a binding name. The present lines stop at ASSERT_TRUE(read) before the search begins, and I want to keep that. For the cloud I take the state once into left, so the message prints the very reply that was judged, whereas the present pointer line makes a second request for its message.

Because the member uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, as the file does with its other steps. That also reports the calling line when the sign-in page never comes. The failure message for that wait keeps the fuller form of the keyboard test, with the entries of the deletion button and of account.root. The pointer test gains those two entries in its message and loses nothing from it.

The added expectations should hold with the program as it stands. The pointer test already expects an empty account list after a deletion, and the keyboard test already expects a cleared sync_kv. Both routes press the same button and go through the same account.confirm.ok, so the deletion behind them is probably the same code. If one route did leave something behind, that would be a real fault of the kind these tests are for.

Three comments need to follow. The one at the top of the file says that deleting leaves no binding behind, and it should now speak of the cloud too. The comment before the keyboard deletion names the sign-in page and the bindings, so it gains the cloud account. The comment above the pointer test says nothing about what the deletion leaves, so it gets a sentence for that. The test names and the toast text stay as they are.

@@ -6,7 +6,8 @@
 // first; A is renamed, removed and its cloud data deleted; the history lists B's days first, newest
 // first, and a day opens the restore summary; on B the identity check refuses wrong passwords, a
 // changed password is the only one a fresh directory unlocks with, and deleting the account needs
-// the exact address and leaves no binding behind.
+// the exact address. By keyboard as by pointer, the deletion leaves no account in the cloud and no
+// binding in the data directory.
 #include "account_x11_support.h"
 
 #include <QRectF>
@@ -103,6 +104,30 @@
             if (!shown("account.confirm")) click(id);
             return wait_for([&] { return shown("account.confirm"); }, 2000);
         })) << id << ": " << label("account.info") << log();
+    }
+    // Confirms the account's deletion when the overlay asks, waits for the sign-in page and checks
+    // what is left: no account in the cloud and no binding in this data directory. The program has
+    // ended afterwards.
+    void confirm_deletion_and_check_what_is_left() {
+        ASSERT_TRUE(wait_for([&] {
+            if (shown("account.confirm.ok")) click("account.confirm.ok");
+            return shown("account.login.email");
+        })) << label("account.info") << " / " << label("account.toast") << " / "
+            << entry("account.security.delete-account").dump() << entry("account.root").dump() << log();
+        EXPECT_EQ(label("account.toast"), "云端数据已删除，账户已注销；本机命令保留");
+        json left = cloud_.state();
+        EXPECT_TRUE(left["accounts"].empty()) << left.dump();
+        // The database is read once the program has let go of it.
+        post(0x8006);
+        ASSERT_EQ(app_->wait(20000), 0) << log();
+        app_.reset();
+        const fs::path keys_out = dir_.path() / "sync-kv.txt";
+        bool read = false;
+        const std::string keys = testing::query_database(data(), "SELECT key FROM sync_kv ORDER BY key", keys_out, &read);
+        ASSERT_TRUE(read);
+        for (const char* binding :
+             {"account_email", "device_id", "device_space_id", "device_name", "sync_enabled", "cursor:"})
+            EXPECT_EQ(keys.find(binding), std::string::npos) << binding << " in\n" << keys;
     }
     bool title_is(const std::string& title) const { return label("account.title") == title; }
     // The window shows that a call is running.
@@ -249,7 +274,8 @@
     EXPECT_TRUE(replies[4].value("ok", false)) << replies[4].dump();
 
     // Deleting the account: the address in another case leaves the button disabled, the exact one
-    // deletes; the window is back on the sign-in page and no binding is left in this directory.
+    // deletes; the window is back on the sign-in page, the cloud holds no account and no binding is
+    // left in this directory.
     ASSERT_NO_FATAL_FAILURE(click_until("account.security.delete-cloud", [&] { return shown("account.security.confirm-email"); }));
     type_into("account.security.confirm-email", "ANN@example.com");
     ASSERT_TRUE(wait_for([&] {
@@ -265,22 +291,7 @@
         return wait_for([&] { return entry("account.security.delete-account").value("focus", false); }, 500);
     }, 10000)) << entry("account.security.delete-account").dump();
     key("space");
-    ASSERT_TRUE(wait_for([&] {
-        if (shown("account.confirm.ok")) click("account.confirm.ok");
-        return shown("account.login.email");
-    })) << label("account.info") << " / " << label("account.toast") << " / " << entry("account.security.delete-account").dump()
-        << entry("account.root").dump() << log();
-    EXPECT_EQ(label("account.toast"), "云端数据已删除，账户已注销；本机命令保留");
-    // The database is read once the program has let go of it.
-    post(0x8006);
-    ASSERT_EQ(app_->wait(20000), 0) << log();
-    app_.reset();
-    const fs::path keys_out = dir_.path() / "sync-kv.txt";
-    bool read = false;
-    const std::string keys = testing::query_database(data(), "SELECT key FROM sync_kv ORDER BY key", keys_out, &read);
-    ASSERT_TRUE(read);
-    for (const char* binding : {"account_email", "device_id", "device_space_id", "device_name", "sync_enabled", "cursor:"})
-        EXPECT_EQ(keys.find(binding), std::string::npos) << binding << " in\n" << keys;
+    ASSERT_NO_FATAL_FAILURE(confirm_deletion_and_check_what_is_left());
 }
 
 // A new recovery key from the security page: confirmed on the overlay, shown on the setup page,
@@ -357,7 +368,8 @@
 // The final deletion button by pointer while a notice lies over it: the deletion card comes into
 // view once the address field is clicked, and a click on the part of the button beneath the toast
 // reaches the button. A toast that faded before the click is raised again by another password
-// change.
+// change. The deletion leaves as little as the one by keyboard: no account in the cloud and no
+// binding in the data directory.
 TEST_F(AccountDevicesX11Test, APointerClickOnTheDeletionButtonBeneathTheToastDeletes) {
     ASSERT_NO_FATAL_FAILURE(set_up_account_with_computer_a("Study-PC"));
     ASSERT_NO_FATAL_FAILURE(open_account_window());
@@ -395,12 +407,7 @@
         clicked = true;
     }
     ASSERT_TRUE(clicked) << "the toast was never up at the click";
-    ASSERT_TRUE(wait_for([&] {
-        if (shown("account.confirm.ok")) click("account.confirm.ok");
-        return shown("account.login.email");
-    })) << label("account.info") << " / " << label("account.toast") << log();
-    EXPECT_EQ(label("account.toast"), "云端数据已删除，账户已注销；本机命令保留");
-    EXPECT_TRUE(cloud_.state()["accounts"].empty()) << cloud_.state().dump();
+    ASSERT_NO_FATAL_FAILURE(confirm_deletion_and_check_what_is_left());
 }
 
 }  // namespace
